When the Havana raid fails at a building, the test says only that a call returned false. The building may not have stood at all, the guns may all have been lost, the orders may have run out, or the town may have surrendered first, and each needs a different repair. Please make such a failure name the building, the reason and the state of the raid, and give that state at the later checks too. A check that fails fatally during the walk or while an envoy is refused should also stop the raid there. The raid itself must play exactly as it does now.

The raid is one long scenario: the guns land, walk to a place above the beach, break the battery, break the barracks, and the town surrenders. The two middle steps both go through `BreakDown`, which returns a plain bool. When it returns false, `ASSERT_TRUE` can print only the expression and the fact that it was false. That is little to go on for a threaded run of many hundred frames.

The false has several distinct causes in the present lines. `StandingBuilding` may find nothing before the first order. The loop may use up its `kOrdersPerBuilding` orders, which is 60. `GunsAt` may return false because `Guns()` is empty. The "SurrenderSummary" window may open while the building still stands. A fatal failure inside `Play` returns false as well. These causes point at different parts of the program: the town scene, the gunnery, the town's defence or the morale.

There is also a real hole in the handling of fatal failures. After `RefuseAnEnvoy` the loop breaks on `HasFatalFailure()`, and the function then returns whether the building is down. If the building fell in the same 50 frames and the refusal then failed, `BreakDown` returns true, `ASSERT_TRUE` passes and the raid goes on to the next building. The first failure is still recorded, but later failures pile up on top of it and hide where the run went wrong.

The walk has a similar weakness. `Play` contains fatal assertions, but a fatal assertion leaves only the function it stands in. The test body calls `Play(kWalkFrames)` bare, so a broken count during those frames does not stop the body. `StartOnTheSailingScreen` and its neighbours are already called through `ASSERT_NO_FATAL_FAILURE`, so I follow that convention for the walk.

For the reason itself I choose `testing::AssertionResult` as the return type of `BreakDown`. GoogleTest provides it for exactly this case: `ASSERT_TRUE` accepts it as it accepts a bool, and prints its message on failure. An enum of outcomes would need a second function to turn each value into words, and the test body would have to compare and translate. Splitting `BreakDown` into several void helpers with their own assertions would spread one loop over several places.

The message has to name the building, and the present parameters are a type number and a y offset. Type 48 at 17,000 means the battery only to a reader who looks up the constants. I therefore group the name, the type and the offset in a small struct, `RaidTarget`, with one constant for each of the two buildings. `StandingBuilding`, `GunsAt` and `BreakDown` then take a target instead of a pair that has to be passed in the right order. The existing constants keep their values and feed the two targets.

The second half of the message is the state of the raid. Where the guns stand is the most useful fact, because a walk that ends short of `kGunsPlaceX` and `kGunsPlaceY` would otherwise look like bad gunnery. I give each gun's place as an offset from the town, the same way the file's own place constants are written, so that the two can be compared at a glance. The destruction total, the morale and the number of envoys refused follow, since those bear on the surrender.

An envoy can also arrive after the last building has fallen. `RefuseAnEnvoy` is called only from the firing loop, so the wait for the surrender does not answer one. I do not want to change how that wait plays, so the state simply says when an "Envoy" window is open. If the surrender then fails to come within `kSurrenderFrames`, the reader sees at once that the town was probably waiting for an answer.

Take a battery whose strength is 200 and whose damage is 60 when the orders run out. `StandingBuilding` treats it as standing while its damage is below 200 / 2, which is 100. Today `BreakDown` returns false and the report shows a false value where true was expected. With the new lines the report says that the battery is not broken, that it still stands after the last order, that 60 orders were given, where the guns are, and that the damage is 60 of the 100 that bring it down.

Take instead a run in which all the guns are lost after the twelfth order. The next call of `GunsAt` returns false, the loop ends, and today the result is the same bare false. The new message says that no gun is left on the field and that 12 orders were given. If the surrender window is open while the building stands, I report the surrender before looking at the guns, because that is what ended the loop.

The run has to stay frame for frame what it is now, since it rests on a seed and its outcome depends on every frame. The new loop keeps the same limit of 60, calls `GunsAt` at the same moment, plays the same 50 frames and refuses an envoy at the same point. The state is only read, under `gUiLock`, and it is built only when a check has failed. Counting orders and envoys touches test variables alone.

On locking, `BreakDown` already holds `gUiLock` when it makes its last look at the building, and the state takes the same lock inside that. The fixture's `Stores` does the same nesting when it calls `OfficersAboard`, so the lock can be taken twice by one thread. In that last part I ask `Test_FindOpenWindow` directly, as the file does elsewhere under the lock.

One check is new in substance: after the walk at least one gun must still be on the field. It cannot fail where the raid passes today. `BreakDown` starts straight after it with no frame in between, and the standing battery can fall only if `GunsAt` finds a gun for the first order. The check moves that failure to the step where it belongs, so that guns lost on the way are not first reported as an unbroken battery.

The other checks stay as strict as they are. Both buildings must still stand and then fall, and the destruction total must still reach `kBatteryAndBarracksDown`, which is 35 times 7, or 245. The surrender must still come within its limit. That total check and the surrender wait now also carry the state of the raid in their messages. I do not demand that an envoy comes, because the present lines treat one as possible and not as certain.

@@ -4,9 +4,11 @@
 // one place above the beach, break the battery and then the barracks beside it. The town weighs its
 // morale as in play: the party landed after the town's set-up, so its loss term counts in full; an
 // envoy sent on the way is refused and leaves the battle running, and the two fallen buildings
-// make the town surrender.
+// make the town surrender. A building that does not fall is named in the failure, with the reason
+// and the state of the raid: the guns' places, the town's destruction and morale, the envoys.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "battle/battle_view_input.h"
@@ -42,6 +44,16 @@
 // Two fallen buildings of the town's fourteen, the barracks weighing 25 and the fort tower 10.
 constexpr int32_t kBatteryAndBarracksDown = (25 + 10) * (100 / 14);
 
+// A building the guns are to break: its name in a failure's words, its type and its place south of
+// the town's own point.
+struct RaidTarget {
+    const char* name;
+    uint32_t type;
+    int32_t dy;
+};
+constexpr RaidTarget kBatteryTarget{"the battery", kFortTowerType, kBatteryY};
+constexpr RaidTarget kBarracksTarget{"the barracks", kBarracksType, kBarracksY};
+
 class HavanaAssault : public TownAssaultRun {
 protected:
     static int32_t HavanaX(int32_t dx) { return gTowns[kHavana].x + dx; }
@@ -82,12 +94,12 @@
         ASSERT_NO_FATAL_FAILURE(SendTheBoatsAfterTheSeed(seed));
     }
 
-    static Building* StandingBuilding(uint32_t type, int32_t dy) {
+    static Building* StandingBuilding(const RaidTarget& target) {
         for (WorldObject* o = gObjectTypes[OBJ_BUILDING].first; o; o = o->nextOfType) {
             Building* building = Land_AsBuilding(o);
             const bool standing = building->damage < building->strength / 2;
-            if (!(o->flags & OF_DESTROYED) && standing && building->buildingType == type && o->y == HavanaY(dy))
-                return building;
+            const bool isTarget = building->buildingType == target.type && o->y == HavanaY(target.dy);
+            if (!(o->flags & OF_DESTROYED) && standing && isTarget) return building;
         }
         return nullptr;
     }
@@ -97,6 +109,29 @@
         for (WorldObject* o = gObjectTypes[OBJ_LAND_UNIT].first; o; o = o->nextOfType)
             if (o->side == kSidePlayer && OnTheField(o) && Land_AsUnit(o)->kind == kUnitCannon) guns.push_back(o);
         return guns;
+    }
+
+    // The state of the raid in a failure's words: each gun's place from the town's own point, as
+    // the constants above give places, then the town's destruction and morale and the envoys.
+    std::string RaidState() {
+        LockGuard lock(gUiLock);
+        std::string places;
+        for (const WorldObject* gun : Guns()) {
+            places += " (" + std::to_string(gun->x - HavanaX(0));
+            places += ", " + std::to_string(gun->y - HavanaY(0)) + ")";
+        }
+        std::string state = places.empty() ? std::string("no gun on the field") : "guns at" + places;
+        state += "; destruction " + std::to_string(static_cast<int32_t>(gTownDestruction.total));
+        state += ", morale " + std::to_string(gLandBattle.townMorale);
+        state += ", envoys refused " + std::to_string(envoysRefused_);
+        if (Test_FindOpenWindow("Envoy")) state += ", an envoy waits for an answer";
+        return state;
+    }
+
+    // The failure of a building that was not broken.
+    testing::AssertionResult NotBroken(const RaidTarget& target, const char* reason, int orders) {
+        return testing::AssertionFailure() << target.name << " is not broken: " << reason << "; orders given "
+                                           << orders << "; " << RaidState();
     }
 
     // The guns selected and walked to the point by a click on the ground.
@@ -113,10 +148,10 @@
 
     // The guns selected and the building pressed in the view: every manned gun fires at it. False
     // once the building is down or no gun is left.
-    bool GunsAt(uint32_t type, int32_t dy) {
+    bool GunsAt(const RaidTarget& target) {
         LockGuard lock(gUiLock);
         const std::vector<WorldObject*> guns = Guns();
-        Building* building = StandingBuilding(type, dy);
+        Building* building = StandingBuilding(target);
         if (guns.empty() || !building) return false;
         Select(guns);
         gPickedObject = &building->header;
@@ -135,20 +170,37 @@
         ASSERT_NO_FATAL_FAILURE(ClickElement("TermsGoods", kRefuse));
         EXPECT_EQ(Int([] { return gOfferAnswer; }), 0);
         EXPECT_EQ(Int([] { return gLandBattle.frozen; }), 0);
-    }
-
-    // Orders every 50 frames until the building is down; true when it stood and fell.
-    bool BreakDown(uint32_t type, int32_t dy) {
-        if (!Int([type, dy] { return StandingBuilding(type, dy) ? 1 : 0; })) return false;
-        for (int order = 0; order < kOrdersPerBuilding && GunsAt(type, dy); ++order) {
+        ++envoysRefused_;
+    }
+
+    // Orders every 50 frames until the building is down: success when it stood and fell, else a
+    // failure that tells what kept it up. A fatal failure on the way is never a success.
+    testing::AssertionResult BreakDown(const RaidTarget& target) {
+        if (!Int([&target] { return StandingBuilding(target) ? 1 : 0; }))
+            return NotBroken(target, "it does not stand before the first order", 0);
+        int orders = 0;
+        while (orders < kOrdersPerBuilding && GunsAt(target)) {
+            ++orders;
             Play(kOrderEvery);
-            if (HasFatalFailure()) return false;
+            if (HasFatalFailure()) return NotBroken(target, "a check failed while the guns fired", orders);
             RefuseAnEnvoy();
-            if (HasFatalFailure() || WindowOpen("SurrenderSummary")) break;
-        }
-        LockGuard lock(gUiLock);
-        return StandingBuilding(type, dy) == nullptr;
-    }
+            if (HasFatalFailure()) return NotBroken(target, "a check failed at an envoy's refusal", orders);
+            if (WindowOpen("SurrenderSummary")) break;
+        }
+        LockGuard lock(gUiLock);
+        const Building* building = StandingBuilding(target);
+        if (!building) return testing::AssertionSuccess();
+        const char* reason = "it still stands after the last order";
+        if (Test_FindOpenWindow("SurrenderSummary")) {
+            reason = "the town surrendered first";
+        } else if (Guns().empty()) {
+            reason = "no gun is left on the field";
+        }
+        return NotBroken(target, reason, orders)
+               << "; damage " << building->damage << " of the " << building->strength / 2 << " that bring it down";
+    }
+
+    int envoysRefused_ = 0;
 };
 
 TEST_F(HavanaAssault, TheStartFleetsGunsBreakTheBatteryAndTheBarracksAndTheTownSurrenders) {
@@ -158,15 +210,18 @@
     EXPECT_GE(start.guns, kPartyCannons);
     ASSERT_NO_FATAL_FAILURE(LandTheStartFleetsParty(kRaidSeed));
     WalkTheGunsTo(kGunsPlaceX, kGunsPlaceY);
-    Play(kWalkFrames);
+    ASSERT_NO_FATAL_FAILURE(Play(kWalkFrames));
+    ASSERT_GT(Int([] { return static_cast<int32_t>(Guns().size()); }), 0) << "lost on the walk; " << RaidState();
 
     SCOPED_TRACE("the guns break the battery, then the barracks, from one place");
-    ASSERT_TRUE(BreakDown(kFortTowerType, kBatteryY));
-    ASSERT_TRUE(BreakDown(kBarracksType, kBarracksY));
-    EXPECT_GE(Int([] { return static_cast<int32_t>(gTownDestruction.total); }), kBatteryAndBarracksDown);
+    ASSERT_TRUE(BreakDown(kBatteryTarget));
+    ASSERT_TRUE(BreakDown(kBarracksTarget));
+    EXPECT_GE(Int([] { return static_cast<int32_t>(gTownDestruction.total); }), kBatteryAndBarracksDown)
+        << RaidState();
 
     SCOPED_TRACE("the town surrenders");
-    ASSERT_TRUE(PlayUntil([] { return Test_FindOpenWindow("SurrenderSummary") != nullptr; }, kSurrenderFrames));
+    ASSERT_TRUE(PlayUntil([] { return Test_FindOpenWindow("SurrenderSummary") != nullptr; }, kSurrenderFrames))
+        << RaidState();
     EXPECT_EQ(Int([] { return gLandBattle.townSurrendered; }), 1);
     EXPECT_EQ(Int([] { return gLandBattle.partyLossPercent; }), 100) << "the party landed after the town's set-up";
 }
